A cell that is too small for its mark or its image paints outside its own area. In a low cell the asterisk's box starts above the cell, and an image larger than the cell covers whatever lies next to it. An image set with a zero or negative width or height is still handed to the graphics context. Keep the box of the mark and that of the image within the cell's inner area, cutting them down where there is too little room, and draw no image that has no size. Marks and images that fit must stay where they are today.

The mark and the image are both placed by arithmetic that assumes the cell has enough room. The mark gets a square box with sides of `gc.LineHeight()`, flush with the right edge of `inside` and 4 pixels above its bottom edge. The image is centred vertically and then put 3 pixels from the left, 3 pixels from the right or in the middle. None of these results is compared with `inside` before it goes to `DrawText` or `PutImage`, so a small cell gives coordinates outside the cell.

Take an inner area at x 10, y 20, 40 wide and 12 high, with a line height of 16. The mark's box starts at x 34 and y 12, which is 8 pixels above the inner area. A centred image of 64 by 48 starts at x -2 and y 2 and is passed at its full size, so it extends past all four sides. The neighbouring cell may repaint later and hide this, or it may not, so the result depends on paint order.

A smaller overflow comes from the 3 pixel margin. In the same area, an image 38 wide fits, but left alignment puts it at x 13, so its right edge is at 51 while the inner area ends at 50. Right alignment puts it at x 9, one pixel too far left. Checking only whether the image is larger than the cell would miss these cases, so position and size both have to be limited.

Both drawings need the same rule, so I put it in one file-local helper, `KeepInside`, which takes the wanted box and the room for it. It first reduces the width and height to those of the room, and then moves the box so that no side crosses the room's edges. The mark in my example becomes a box at x 34, y 20, 16 wide and 12 high. The 64 by 48 image becomes 10, 20, 40, 12. The 38 wide image moves to x 12 when left aligned and to x 10 when right aligned. A box that already lies within the room comes back with the same four values, so cells with enough space look as they do now.

I considered leaving out a mark or an image that does not fit. That is simpler, but a marked cell in a low row would then look unmarked, which is worse than a cramped asterisk. I also considered scaling the image in proportion, but I do not know that `PutImage` scales at all. It probably copies the top left part of the image at the given size, and in that case a proportional size would just crop more than necessary. Limiting each dimension separately keeps the target rectangle within the cell whether it crops or scales.

An image width or height of zero or less is a separate matter, because moving a box cannot repair it. Today the only condition is that `image` is not null, so a negative size reaches `PutImage`, where it may well be converted to an unsigned value. I add the size check to that condition in the painting code. `SetImage` then still stores what the caller passed, and the rest of the cell is painted as usual.

The order of work inside the image branch stays: alignment is computed from the requested size first, and the limit is applied last. An `imageAlign` other than 1 or 2 still means left. One thing remains to be checked: whether `DrawText` clips a glyph that is taller than its box. The box itself now lies within the cell, but the asterisk's pixels depend on that function, which probably clips.

A test should record the rectangles passed to the graphics context. It should pin the low marked cell, an image too large in both directions, the 38 wide image with left and right alignment, and a zero and a negative size that lead to no `PutImage` call. It should also include a mark and an image with ample room, and expect exactly the coordinates that the present formulas give.

@@ -1,10 +1,29 @@
 // The text cell's painting: its text aligned, framed, highlighted or marked.
 #include "lumetra/controls/CellControl.h"
+
+#include <algorithm>
 
 #include "lumetra/controls/ControlPaint.h"
 #include "lumetra/graphics/GraphicsContext.h"
 
 namespace lumetra {
+
+namespace {
+
+// Keeps a box within the room there is for it: a side longer than the room is
+// cut down, then the box is moved until no edge sticks out. A box that
+// already lies within the room comes back as it is.
+ControlArea KeepInside(const ControlArea& box, const ControlArea& room) {
+    const int w = std::min<int>(box.w, room.w);
+    const int h = std::min<int>(box.h, room.h);
+    const int lastX = room.x + room.w - w;
+    const int lastY = room.y + room.h - h;
+    const int x = std::max<int>(room.x, std::min<int>(box.x, lastX));
+    const int y = std::max<int>(room.y, std::min<int>(box.y, lastY));
+    return {x, y, w, h};
+}
+
+}  // namespace
 
 CellControl::CellControl(GUIElement* parentElement) : Control(parentElement) {
     elementKind = "cellcontrol";
@@ -67,15 +86,23 @@
     gc.DrawText(inside.x, inside.y, inside.w, inside.h, text, fore, back, alignment);
     if (marked) {
         const int line = gc.LineHeight();
-        gc.DrawText(inside.x + inside.w - line, inside.y + inside.h - line - 4, line, line, "*",
-                    fore, back, AlignCenter);
+        // A low or narrow cell may have less room than the mark asks for.
+        const ControlArea wanted = {inside.x + inside.w - line, inside.y + inside.h - line - 4,
+                                    line, line};
+        const ControlArea spot = KeepInside(wanted, inside);
+        gc.DrawText(spot.x, spot.y, spot.w, spot.h, "*", fore, back, AlignCenter);
     }
-    if (image != nullptr) {
+    // An image without a size has nothing to show.
+    if (image != nullptr && imageWidth > 0 && imageHeight > 0) {
         const int top = inside.y + (inside.h - imageHeight) / 2;
         int left = inside.x + 3;
         if (imageAlign == 1) left = inside.x + (inside.w - imageWidth) - 3;
         if (imageAlign == 2) left = inside.x + (inside.w - imageWidth) / 2;
-        gc.PutImage(left, top, imageWidth, imageHeight, image);
+        // An image larger than the cell must not run over its neighbours, nor
+        // may the margin push one that just fits across the edge.
+        const ControlArea wanted = {left, top, imageWidth, imageHeight};
+        const ControlArea spot = KeepInside(wanted, inside);
+        gc.PutImage(spot.x, spot.y, spot.w, spot.h, image);
     }
 }
 
